`FolderTree::Shape` and `FolderTree::VisitShape` only find entries directly inside the chosen folder. A '/'-joined path to something deeper, such as "photos/2021", comes back as an empty file and is reported as whole, although the tree holds that folder's listing. Let both answer for a path to a listed entry at any depth, giving the shape it has inside its top entry: links back into a folder above it are treated as they are today. Plain names, and paths that lead to nothing listed, must keep giving what they give now. Asking for many entries of one large folder should stay cheap.

`VisitShape` takes the name it is given and looks it up whole in `topLevel`, which `Put` fills only when the folder's path is empty, that is, for the chosen folder itself. Any miss falls into one branch: an `Item` with that name goes to the visitor as an `ImageNodeKind::File` leaf, and the function returns true. A path to a deeper entry takes that branch even when the entry was listed.

Say the chosen folder holds "photos", which holds the folder "2021" with a file "a.jpg" of 500 bytes. Today `VisitShape("photos/2021", ...)` finds no key "photos/2021", so the visitor gets a single file leaf named "photos/2021" with size 0. With the new lines it gets `Enter` for the item named "2021", a leaf for "a.jpg" with its 500 bytes, and `Leave`. The true return value makes the present answer awkward, because an asker cannot tell this invented file from a small complete shape.

The data needed is already there. `At` finds the folder read at a path, including one reached by a further road, and `Meet` reports an entry once it has the item and the path where it was listed. What is missing is the way down from the chosen folder to that item. I add it to `Walker` as `MeetAt`, because the way down has to extend `road_`, which belongs to the walker.

The simplest alternative is to split the path at the last '/', look up the parent with `At` and call `Meet` on the child. That goes wrong in two cases. If the path passes through a second road into a folder that was read elsewhere, the children are stored under the path of the first reading, so a lookup of the literal parent path can miss. The folders above the entry would also be absent from `road_`, so a link back into one of them would be walked once more instead of being recognised.

Another option is to leave this to the askers, who could build the whole top entry and pick out the part they want. That makes nodes for everything beneath the top entry just to reach one subfolder, and it spends `repeatedNodes` on folders outside the requested part. Going down inside the tree touches only the folders named in the path, and the budget applies to the requested entry alone.

`MeetAt` therefore takes one name at a time. It looks the name up in the current folder and, if more of the path follows, requires the item to be a directory, resolves it with `At`, and pushes the folder's id on `road_`. The next child path is built from `readAt`, the path where the folder was actually read, which is the rule `Meet` probably applies to children as well. When no '/' is left, it calls `Meet` with `repeated` false, just as `VisitShape` does today for a top-level item.

Links are the case to get right. Suppose links are followed on a POSIX system and "top" holds a link "back" that leads to "top". For "top/back", the descent pushes the id of "top", then `Meet` finds that same id on the road and reports "back" as a link leaf. Without the push, it would enter "top" again beneath "back" and the answer would have an extra level. For "top/back/x", the descent itself finds the folder on its road and stops, because a link kept as a link holds nothing.

Both places need the same question answered, so I move the search through `road_` into a small `OnRoad` function that `Meet` and `MeetAt` share. It keeps the null check on `found.id`, since `At` can return nothing for a folder that was never read. `MeetAt` also checks `found.folder`, because an id alone does not give a listing to search.

Lookup cost matters because planning code that splits a large folder would probably ask for its children one after another. A linear scan of the folder's items per question makes that quadratic: 100,000 children would mean about five billion name comparisons. `topLevel` avoids this for the chosen folder, but filling such a table for each folder in `Put` would cost memory for folders that no question ever passes through.

So I replace `topLevel` with `names`, a table per folder that is made when a question first looks something up in that folder. The chosen folder uses the same mechanism. `try_emplace` keeps the first item if a name is listed twice, as the present loop does. The tables are keyed by the address of the `Folder`, which is safe because a `std::unordered_map` does not move its elements when it rehashes.

Filling a table during a question means writing to shared state, and questions may come from any thread. `Entry` therefore takes `mutex`, which becomes `mutable` along with `names` because the walker holds the data as const. The index step holds this lock while it calls `Put`, and `AddFolder` very likely does too, so `Put` can discard a table without locking again. `Entry` releases the lock before `Meet` runs, so a visitor is never called under it. The price is one short lock for each name in the path, which is small next to the walk that follows.

`Put` can also replace a folder that has been read before. The table keys are `std::string_view`s into the item names, so they would dangle once the old items are gone. I erase the folder's table before assigning the new items, and the next question makes a fresh one. This does what `topLevel.clear()` does for the chosen folder today, but for a folder at any path.

Answers for unlisted entries stay as they are. "not there" still gives an empty file with that name, "photos/none" still gives an empty file named "photos/none", and so does a path that goes through a file. A trailing or doubled '/' asks for an entry with an empty name, which no folder lists, so it ends the same way. Since '/' cannot occur in a name on the supported systems, a plain name takes one lookup and then the same `Meet` call as before. The catalogue build, which asks `Shape` for the names from `TopLevel()`, gets what it gets now. The public comment still speaks of an entry directly inside the chosen folder, so its wording should be widened separately.

Tests should compare the answer for a nested folder with the matching part of its top entry's shape, and cover a nested file as well. They should also pin down a path through a second road into a folder, "top/back" and "top/back/x" with links followed, and a missing name below a real folder. One more case should ask for a nested entry, add the same folder again with other items, and ask once more, to show that the old name table is gone.

@@ -34,7 +34,7 @@
 struct FolderTree::Data {
   bool followLinks = false;
   std::vector<FileId> road;
-  std::mutex mutex;
+  mutable std::mutex mutex;
   // Folders as the walk read them, put in the tables below when the tree is first asked: a
   // walk on many threads adds them under one lock, which a growing table would hold long.
   std::deque<std::pair<std::string, Folder>> pending;
@@ -43,7 +43,10 @@
   std::unordered_map<std::string, Folder> folders;  // by the path each was read at
   std::unordered_map<std::string, FileId> roads;    // further roads into folders read elsewhere
   std::unordered_map<FileId, std::string, FileIdHash> readAt;
-  std::unordered_map<std::string_view, size_t> topLevel;  // the chosen folder's entries by name
+  // The entries by name of each folder a question looked into, made at the first such question:
+  // most folders are never asked for one entry. Guarded by `mutex`.
+  using Names = std::unordered_map<std::string_view, size_t>;
+  mutable std::unordered_map<const Folder*, Names> names;
 
   class Walker;
 
@@ -51,10 +54,8 @@
     const auto [first, added] = readAt.try_emplace(id, path);
     const bool firstRead = added || first->second == path;
     Folder& folder = folders[path];
+    names.erase(&folder);  // they point into the items replaced here
     folder = Folder{id, std::move(items), firstRead};
-    if (!path.empty()) return;
-    topLevel.clear();
-    for (size_t i = 0; i < folder.items.size(); ++i) topLevel.try_emplace(folder.items[i].name, i);
   }
 
   // Called by every question to the tree, from any thread.
@@ -67,6 +68,19 @@
       pending.clear();
       indexed = true;
     });
+  }
+
+  // The entry `name` of `folder`, one of `folders`; null when it lists none. Takes `mutex`.
+  [[nodiscard]] const FolderTree::Item* Entry(const Folder& folder, std::string_view name) const {
+    const std::lock_guard lock(mutex);
+    const auto [place, added] = names.try_emplace(&folder);
+    Names& byName = place->second;
+    if (added) {
+      byName.reserve(folder.items.size());
+      for (size_t i = 0; i < folder.items.size(); ++i) byName.try_emplace(folder.items[i].name, i);
+    }
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : &folder.items[found->second];
   }
 
   // The folder at `path`, as read there or, for a further road into it, where it was read
@@ -122,7 +136,7 @@
       return;
     }
     Data::Found found = data_.At(path);
-    if (found.id != nullptr && std::find(road_.begin(), road_.end(), *found.id) != road_.end()) {
+    if (OnRoad(found)) {
       // Back into a folder on its own road: a link stays one; a folder itself (a mount of one
       // above it) is not entered again.
       if (item.isLink && data_.followLinks && !SearchFollowsLinks) {
@@ -147,9 +161,43 @@
     visitor_.Leave();
   }
 
+  // Meets the entry at `path`, names '/'-joined from the chosen folder, as the way down from
+  // there would: the folders above it are on its road, but are not met themselves. False, with
+  // nothing met, when no such entry is listed.
+  [[nodiscard]] bool MeetAt(std::string_view path) {
+    const auto top = data_.folders.find(std::string());
+    if (top == data_.folders.end()) return false;
+    const Folder* folder = &top->second;
+    std::string folderPath;  // where `folder` was read
+    while (true) {
+      const size_t slash = path.find('/');
+      const FolderTree::Item* item = data_.Entry(*folder, path.substr(0, slash));
+      if (item == nullptr) return false;
+      const std::string itemPath = ChildPath(folderPath, item->name);
+      if (slash == std::string_view::npos) {
+        Meet(*item, itemPath, false);
+        return true;
+      }
+      path.remove_prefix(slash + 1);
+      if (!item->isDirectory) return false;
+      // A folder never read, or one leading back into its own road, holds nothing here.
+      const Data::Found found = data_.At(itemPath);
+      if (found.folder == nullptr || OnRoad(found)) return false;
+      road_.push_back(*found.id);
+      folder = found.folder;
+      folderPath = *found.readAt;
+    }
+  }
+
   [[nodiscard]] bool Complete() const { return left_ >= 0; }
 
  private:
+  // Whether the way down already went through the folder found.
+  [[nodiscard]] bool OnRoad(const Data::Found& found) const {
+    return found.id != nullptr &&
+           std::find(road_.begin(), road_.end(), *found.id) != road_.end();
+  }
+
   const FolderTree::Data& data_;
   ShapeVisitor& visitor_;
   std::vector<FileId> road_;
@@ -235,17 +283,13 @@
 bool FolderTree::VisitShape(std::string_view name, ShapeVisitor& visitor,
                             int64_t repeatedNodes) const {
   data_->Index();
-  const auto found = data_->topLevel.find(name);
-  if (found == data_->topLevel.end()) {
-    Item unlisted;
-    unlisted.name = name;
-    visitor.Leaf(ImageNodeKind::File, unlisted);
-    return true;
-  }
-  const Item& item = TopLevel()[found->second];
+  // `name` may also be a '/'-joined path to an entry further down.
   Data::Walker walker(*data_, visitor, data_->road, repeatedNodes);
-  walker.Meet(item, item.name, false);
-  return walker.Complete();
+  if (walker.MeetAt(name)) return walker.Complete();
+  Item unlisted;
+  unlisted.name = name;
+  visitor.Leaf(ImageNodeKind::File, unlisted);
+  return true;
 }
 
 }  // namespace discsplit
